The file primitives take several shortcuts for speed. They try a name as written before matching it ignoring case, keep folder listings between lookups, and read an entry's attributes and size on demand. The tests hardly reach these shortcuts. The one large copy is an exact multiple of the usual block sizes, the stream copy is not exercised, and few lookups use another spelling. Tuning this code could therefore change results unnoticed. Please extend the tests so that wildcard matching, on-demand entry data, name lookup after changes and copies of awkward sizes are checked against their documented results.

This is a test file, so the useful performance work here is to protect the fast paths of the file primitives, not to make a test run faster. The headers describe several shortcuts. LexicalHostPath is the cheap first try before a lookup that ignores case, folder listings are kept and updated through NoteHostEntryCreated, and DirectoryEntry reads attributes and size from the disk only when asked. Each shortcut can give a wrong answer when someone tunes it, so each needs a check on its result.

I do not want timing assertions. They depend on the machine and the file system, and a threshold loose enough to be stable would prove little. What I can state firmly is the result that a correct fast path must give, and the headers define those results. I therefore add result checks and leave measuring to a profiler.

The clearest gap is in the copy data. The large copy uses 3 << 20 bytes, which is 3145728. That is exactly 48 blocks of 65536 bytes and 768 blocks of 4096 bytes. Whichever of these block sizes a copy loop uses, its last block is full. A loop that drops or mishandles a short final block would still pass the content check on this file.

With a size of 65537 the picture changes. A loop that works in 65536-byte blocks has one byte left for its second round, and losing it gives a target of 65536 bytes that no longer equals the source. I take sizes one below, at and one above 4 KiB, 64 KiB and 1 MiB, together with 1 and 0. The empty file matters because a first read that returns nothing must still leave a valid, empty target.

The order of those sizes also matters. I go from the largest to the smallest and reuse the same two target names, so from the second size on, each copy replaces a longer file. When the 1-byte file follows the 4095-byte one, a stream copy that forgets to truncate leaves 4095 bytes behind instead of 1. Growing sizes would hide that mistake, because each copy would cover the old content completely.

CopyFile and CopyFileContents both go through this loop, since they are documented as different operations. CopyFile writes a temporary file and renames it into place, while CopyFileContents replaces the content of the target. They may well share code underneath, but a test should not rely on that. I also check that CopyFileContents refuses a file that is its own target under another spelling and leaves its content alone, because truncating first would destroy the source.

Both copy tests need the same byte pattern, so the loop that builds it moves into a fixture helper named Pattern. It keeps the formula i * 31 % 251, so the 3 MiB file has the same bytes as before. For the new content comparisons I use EXPECT_TRUE on an equality, with the size in the message. A failed EXPECT_EQ on strings of up to a mebibyte could flood the log without helping anyone.

Wildcard matching runs for each entry of a folder, so it is a natural target for tuning. The masks just before the end of the case table, such as "sub*" and "nothing*", have a literal prefix and then a star, so a matcher never has to reconsider where a star ends. I add masks where the first possible stop is the wrong one.

Take "*d?n" against ".hidden". The star can stop before the first d, but then the question mark takes the second d and n meets e, so the attempt fails. The matcher has to move on to the second d, where the question mark takes e and n ends the name. A matcher that never goes back returns an empty set here, while the expected set holds ".hidden". Similarly, "*d*dir" must accept ".hiddendir" and refuse "sub.dir", which has only one d. The mask "?????" fixes the rule that each question mark stands for one character, so it selects the three names of five characters.

For on-demand entry data, the existing walk always asks for attributes first and size second, because the braced pair evaluates from left to right. If size() skipped a load that attributes() had happened to do, that walk would not notice. The second walk asks for the size first, then the attributes, then the size again, and compares everything with the first walk. B.TXT must still give 2 and 0x21 in that order. The count of nine entries ensures that the comparison really covers the folder, including the link and both dot entries.

A third walk asks only isDirectory(), with no attributes requested before it. The header says that this is true for a folder or a link to a folder, and a link is the case where the raw entry type is not enough. The expected set therefore contains "link" beside the real folders. I leave isLink() out, because it only compares the stored entry type, and a file system that does not report entry types could probably make that check unreliable.

The name lookup needs a sequence rather than isolated calls. I ask for "dst/COPY.TXT" before the file exists, which may leave a folder listing in memory without that name. Then CopyFile creates "dst/Copy.txt", and the same upper-case question must now return true. With a stale listing it would still return false. CopyFileContents, CreateDirectory, CreateDirectories and RenameEntry get the same sequence, because each of them creates a name. After the rename and the removals, the old spellings must no longer be found.

I avoid one tempting check, which is to delete an entry and create it again at once with different capitals, then look at the case stored on the host. The result could depend on how a kept listing is validated within one clock tick, and I would have to study that code before relying on it. I do check two host files whose names differ only in case, because Paths.h clearly says that an exact name takes precedence. "twin/name" must give size 1 and "twin/NAME" size 2.

The remaining additions sit beside checks that already have the right files. A read-only f.txt must also report 0x21 and resist deletion when addressed as F.TXT, because a fallback that skips the read-only test would delete it. PathSize is checked on a file, a link, a folder, a dangling link and a missing name, with results 1, 1, 0, -1 and -1. All existing checks stay, and the expectations come from the declared behaviour of the primitives, so the program itself needs no change.

@@ -48,6 +48,15 @@
                                      return true;
                                    }));
     return names;
+  }
+
+  // Bytes of a pattern modulo the prime 251, so it does not repeat on power-of-two boundaries and
+  // a misplaced block of a copy would change the content.
+  static std::string Pattern(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+      content[i] = static_cast<char>(i * 31 % 251);
+    return content;
   }
 
   // Six entries: four files, one with no extension and one starting with a dot, and two folders,
@@ -84,6 +93,11 @@
       {"sub*", 0x27, {}},  // the mask applies to folders, the attributes exclude them
       {"sub*", 0x10, {"sub.dir"}},
       {"nothing*", 0x1FF, {}},
+      // Masks where a star must not settle for the first place at which it could end.
+      {"*t*t", 0x1FF, {"a.txt", "B.TXT"}},
+      {"*d?n", 0x1FF, {".hidden"}},
+      {"*d*dir", 0x1FF, {".hiddendir"}},
+      {"?????", 0x1FF, {"a.txt", "B.TXT", "noext"}},  // one character for each mark
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Enumerate(c.mask, c.attributes), c.expected) << c.mask << " " << c.attributes;
@@ -113,6 +127,29 @@
   // folder.
   EXPECT_EQ(seen["link"].first, 0x410u);
 
+  // Attributes and size are read from the disk only when asked for, so asking for the size first,
+  // or twice, must give the same answers as the walk above.
+  std::size_t compared = 0;
+  EnumerateDirectory(W("tree") + u"\\*.*", 0x1FF, [&](const DirectoryEntry& e) {
+    const std::string name = UnicodeToUtf8(e.name());
+    const std::uint64_t size = e.size();
+    EXPECT_EQ(size, seen[name].second) << name;
+    EXPECT_EQ(e.attributes(), seen[name].first) << name;
+    EXPECT_EQ(e.size(), size) << name;
+    ++compared;
+    return true;
+  });
+  EXPECT_EQ(compared, 9u);  // the six entries of MakeTree, the link, "." and ".."
+
+  // Asked alone, with no attributes read before it, the kind of an entry is right too; a link to a
+  // folder counts as a folder.
+  std::set<std::string> folders;
+  EnumerateDirectory(W("tree") + u"\\*.*", 0x1FF, [&](const DirectoryEntry& e) {
+    if (e.isDirectory()) folders.insert(e.hostName());
+    return true;
+  });
+  EXPECT_EQ(folders, (std::set<std::string>{".", "..", "sub.dir", ".hiddendir", "link"}));
+
   int visited = 0;
   EnumerateDirectory(W("tree") + u"\\*.*", 0x1FF, [&](const DirectoryEntry&) {
     // The callback returns false on the second entry, so the count proves the walk stops right
@@ -151,6 +188,9 @@
 
   ASSERT_TRUE(SetAttributes(file, kAttrReadOnly));
   EXPECT_EQ(GetAttributes(file), 0x21u);
+  // Another spelling reaches the same file, with the same protection.
+  EXPECT_EQ(GetAttributes(W("F.TXT")), 0x21u);
+  EXPECT_FALSE(DeleteFile(W("F.TXT")));
   EXPECT_FALSE(DeleteFile(file));  // as on Windows, even for root
   EXPECT_FALSE(CopyFile(W("f.txt"), file, false));
   WriteFile(root() + "/g.txt", "other");
@@ -182,6 +222,14 @@
   EXPECT_FALSE(DirectoryExists(W("dir/file")));
   // The link and its target resolve to the same file.
   EXPECT_TRUE(IsSameFile(W("filelink"), W("dir/file")));
+  EXPECT_TRUE(IsSameFile(W("FILELINK"), W("DIR/FILE")));
+  // The size follows links and ignores case as well; a folder gives 0 and a missing target -1.
+  EXPECT_EQ(PathSize(W("dir/file")), 1);
+  EXPECT_EQ(PathSize(W("DIR/FILE")), 1);
+  EXPECT_EQ(PathSize(W("FileLink")), 1);
+  EXPECT_EQ(PathSize(W("dir")), 0);
+  EXPECT_EQ(PathSize(W("dangling")), -1);
+  EXPECT_EQ(PathSize(W("missing")), -1);
 }
 
 TEST_F(FileSystemTest, CopyCarriesPermissionBitsOnly) {
@@ -197,11 +245,8 @@
 }
 
 TEST_F(FileSystemTest, CopyKeepsContentAndTimeAndNeverLeavesPartialFiles) {
-  // 3 MiB of a pattern modulo the prime 251, so it does not repeat on power-of-two boundaries and
-  // a misplaced block of the copy would change the content.
-  std::string big(3 << 20, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i)
-    big[i] = static_cast<char>(i * 31 % 251);
+  // 3 MiB, a whole number of blocks; CopiesAreExactAroundBlockSizes covers the uneven sizes.
+  const std::string big = Pattern(3 << 20);
   WriteFile(root() + "/src/big.bin", big);
   // Both access and modification times are set to 1000000000 seconds; the copy made with the
   // fourth argument true must carry the modification time.
@@ -234,6 +279,31 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1u);  // no temporary file left behind
+}
+
+TEST_F(FileSystemTest, CopiesAreExactAroundBlockSizes) {
+  MakeDirs(root() + "/dst");
+  // One byte either side of common block sizes, where a copy in blocks could lose its tail. The
+  // largest comes first, so each later copy replaces a longer target and must not keep its end.
+  const std::size_t sizes[] = {(1 << 20) + 1, 1 << 20, (1 << 20) - 1, 65537, 65536, 65535,
+                               4097,          4096,    4095,          1,     0};
+  for (const std::size_t size : sizes) {
+    const std::string content = Pattern(size);
+    const std::string source = "src/" + std::to_string(size);
+    WriteFile(root() + "/" + source, content);
+    // Compared inside EXPECT_TRUE, so that a failure prints the size and not the whole content.
+    ASSERT_TRUE(CopyFile(W(source), W("dst/whole"), false)) << size;
+    EXPECT_TRUE(ReadFile(root() + "/dst/whole") == content) << size;
+    ASSERT_TRUE(CopyFileContents(W(source), W("dst/stream"))) << size;
+    EXPECT_TRUE(ReadFile(root() + "/dst/stream") == content) << size;
+    EXPECT_EQ(PathSize(W("dst/stream")), static_cast<std::int64_t>(size));
+  }
+
+  // A stream copy onto itself is refused under any spelling, before the content is touched.
+  WriteFile(root() + "/src/self", "kept");
+  EXPECT_FALSE(CopyFileContents(W("src/self"), W("SRC/SELF")));
+  EXPECT_EQ(ReadFile(root() + "/src/self"), "kept");
+  EXPECT_FALSE(CopyFileContents(W("src/missing"), W("dst/x")));
 }
 
 TEST_F(FileSystemTest, RenameNeverReplacesAndAllowsCaseChanges) {
@@ -278,6 +348,46 @@
   EXPECT_EQ(ReadFile(root() + "/target/keep.txt"), "k");
 }
 
+TEST_F(FileSystemTest, LookupIgnoringCaseFollowsChanges) {
+  // Where two host names differ only in case, the exact one wins.
+  WriteFile(root() + "/twin/name", "a");
+  WriteFile(root() + "/twin/NAME", "bb");
+  EXPECT_EQ(PathSize(W("twin/name")), 1);
+  EXPECT_EQ(PathSize(W("twin/NAME")), 2);
+
+  // Each name is looked up in vain before it is created, so a folder listing kept from that miss
+  // would still lack it; the same lookup must succeed right afterwards.
+  WriteFile(root() + "/src/data", "12345");
+  MakeDirs(root() + "/dst");
+  EXPECT_FALSE(FileExists(W("dst/COPY.TXT")));
+  ASSERT_TRUE(CopyFile(W("src/data"), W("dst/Copy.txt"), true));
+  EXPECT_TRUE(FileExists(W("dst/COPY.TXT")));
+
+  EXPECT_FALSE(FileExists(W("dst/STREAM.TXT")));
+  ASSERT_TRUE(CopyFileContents(W("src/data"), W("dst/Stream.txt")));
+  EXPECT_EQ(PathSize(W("dst/STREAM.TXT")), 5);
+
+  EXPECT_FALSE(DirectoryExists(W("dst/FOLDER")));
+  ASSERT_TRUE(CreateDirectory(W("dst/Folder")));
+  EXPECT_TRUE(DirectoryExists(W("dst/FOLDER")));
+  EXPECT_FALSE(CreateDirectory(W("dst/FOLDER")));  // exists under another case
+
+  EXPECT_FALSE(DirectoryExists(W("dst/DEEP/INNER")));
+  ASSERT_TRUE(CreateDirectories(W("dst/Deep/Inner")));
+  EXPECT_TRUE(DirectoryExists(W("dst/DEEP/INNER")));
+
+  EXPECT_FALSE(FileExists(W("dst/MOVED.TXT")));
+  ASSERT_TRUE(RenameEntry(W("dst/COPY.TXT"), W("dst/Moved.txt")));
+  EXPECT_TRUE(FileExists(W("dst/MOVED.TXT")));
+  EXPECT_FALSE(FileExists(W("dst/COPY.TXT")));
+
+  // Names that are gone are not found through what an earlier lookup saw.
+  ASSERT_TRUE(DeleteFile(W("dst/MOVED.TXT")));
+  EXPECT_FALSE(FileExists(W("dst/MOVED.TXT")));
+  ASSERT_TRUE(RemoveDirectory(W("dst/FOLDER")));
+  EXPECT_FALSE(DirectoryExists(W("dst/FOLDER")));
+}
+
 TEST_F(FileSystemTest, SpecialFolders) {
   // The expected paths place the user folders under root()/home.
   const std::string home = root() + "/home";
